The daily sign-in dialog tests freeze the date for the whole run, so the step from one day to the next is never exercised. A following day is only imitated by handing over a prepared account. The tests should show that, after a day with a claim on it, the next date offers the next reward. They should also show that an account claiming daily for two weeks gets the right day and amount each time, with a new week after each seventh claim, and that the change happens exactly at midnight UTC.

The fixture holds a `const ManualClock` that starts at `kNoon`, and the comment on that constant says the current day cannot change in the middle of a case. That keeps the cases deterministic, but it also means that no case sees the date change. Every row in `kCases` describes one opening on one date, and the loop only reopens the dialog on that same date after a paid claim.

What goes unchecked is the link between recording a claim and being offered the next one. The third claim starts at `CCT----` and ends at `CCC----`, and the reopened dialog confirms `CCC----` with a disabled button. A claim that stored a wrong date, for example one day ahead, could perhaps still look right today and keep the button shut tomorrow. The present lines would not notice that.

The comment above `kCases` even states the rule that matters most here: the full week stays up on the day of the seventh claim, and a new week starts with day 1 on the next. The table covers both halves with two separate accounts, one with seven claims made today and one with seven claims and the next still open. No account goes from the first situation to the second by time passing.

`ManualClock` already has `advance` and `set`, so the only obstacle is the `const` on `clock_`. I make the member mutable and leave its place in the fixture alone, because its comment explains that it must outlive `SetUp` and `TearDown`. The comment on `kNoon` has to change too, since the date will now move where a test asks for it. I add a constant for the length of a day in milliseconds beside it.

For the existing cases, the natural extension is one more expected string per row: the states shown a day later with nothing but the date changed. The third claim expects `CCCT---`, the eighth expects `CT-----`, the tenth expects `CCCT---`, and the account reopened after its seventh claim expects `T------`. These follow from the same rule as the strings already in the table: the claimed days of the week first, then the one that is open.

Three rows get null there: the new account, the table without day 4 and the claim of no money. In each of them the day ends without a claim, so a day later the account has either missed a day or never begun. Whether a missed day affects the run is not something these cases state, and I do not want to assert a guess about it. The field's comment says that null means a day without a claim.

Two rows, worked through. For the third claim, the present code taps the button, compares `CCC----`, waits for the toast to go, and reopens at `CCC----`; then the case is over. With the new field the clock moves by 86,400,000 ms, and a dialog opened after that must show `CCCT---` with an enabled button. For the row with seven claims made today, the present code checks only `CCCCCCC`, the disabled button and the absence of a notice and a toast, while the new code also requires `T------` and an enabled button the day after.

The loop never has to turn the clock back between cases. Each iteration prepares its account through `giveClaims`, which takes today's date from the account data manager when it runs, so a case works on whichever date the previous one left behind. Going only forwards is also the safer choice, because code that compares timestamps rarely expects them to fall.

Reopening a dialog and checking its cells and button now happens in several places, so I put it in one fixture helper with a label for the moment it describes. The same-day reopening in the loop uses it with the same expectations: the `after` string and a disabled button. One small difference is that a null dialog now fails inside the helper and the loop goes on, where the `ASSERT_NE` used to leave the test. It is still a failure.

The rows still start from prepared accounts, so I also want one account that is given once and then changed only by its own claims. It claims on fourteen consecutive dates. On each date the dialog must show the earlier days of the week as claimed, the current one as claimable and the rest as to come. After the tap the current one must be claimed, there must be one `isSigned` post, and a reopened dialog must agree. Fourteen rather than eight covers the end of the second week as well, where a total of 14 has to read as a full week.

That test needs to know which day was paid, not merely that something was. The shipped table is the wrong base for this, because I would have to assume its type and amount for all seven days. A table of its own with type 1 throughout and amounts from 110 to 170 makes every toast unique to its day. On the first date the toast must name 110, on the seventh 170, and on the eighth 110 again. `loadSignTable` already accepts such text, and other cases in this file load their own tables that way.

The toast needs some care in a loop of claims. The existing case shows it present at 0.9 s and gone at 1.1 s. I check it after the first step of 0.1 s and then take ten more, so it has gone before the next date's claim. Otherwise a leftover toast could confuse the following check.

The last point is where the date changes. `getNowDays` is documented as whole days since 1970-01-01 UTC, so the boundary is a multiple of 86,400,000 ms. From `kNoon`, which is 1,700,000,000,000, the next one is 1,700,006,400,000. An account with its third claim made today must still show `CCC----` and a disabled button one millisecond earlier, and `CCCT---` with an enabled button exactly there. I compute the boundary from the clock rather than writing it out, so it stays right if the starting time is changed.

I leave out a dialog that stays on the stage across midnight. Whether it should refresh itself is a product decision, and all the new date checks open a fresh dialog instead. Nothing outside the tests needs to change, and the existing checks on the cells, button, toast and notice keep their expected values.

@@ -1,5 +1,6 @@
 // The daily sign-in dialog over a week of claims: which days show as claimed, claimable or to
-// come, the claim button, the reward toast and the "isSigned" notice.
+// come, the claim button, the reward toast and the "isSigned" notice, and what the dialog offers
+// once the date moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,12 @@
 
 using engine::Control;
 
-// Milliseconds, held by the fixture's clock so that the current day cannot change in the middle of
-// a case.
+// Milliseconds, where the fixture's clock starts. The clock stands still unless a test moves it, so
+// the current day changes only where a test asks for it.
 constexpr std::uint64_t kNoon = 1'700'000'000'000;
+// The length of a day on that clock. Days are counted whole from 1970-01-01 UTC, so adding this to
+// any time lands on the next date.
+constexpr std::uint64_t kDayMs = 86'400'000;
 
 // One letter per day: C claimed, T claimable today, - to come.
 char stateOf(const SignRwdCell& cell) {
@@ -74,6 +78,9 @@
     const char* after;
     // The amount the toast names; null when there is no toast.
     const char* toastAmount;
+    // The states a day later, when nothing but the date has changed; null when the day ends
+    // without a claim on it.
+    const char* nextDay;
 };
 
 // The fourth cell then falls back to day 0, which with two claims shows as claimed: CCTC---.
@@ -88,14 +95,15 @@
 // Seven claims occur twice, because signedToday decides what they show: the full week stays up on
 // the day of the seventh claim, and a new week starts with day 1 on the next.
 const Case kCases[] = {
-    {"a new account", 0, false, nullptr, "T------", false, "", nullptr},
-    {"the third claim", 2, false, nullptr, "CCT----", true, "CCC----", "200"},
-    {"reopened after the third claim", 3, true, nullptr, "CCC----", false, "", nullptr},
-    {"a table without day 4", 2, false, kWithoutDay4, "CCTC---", false, "", nullptr},
-    {"the eighth claim", 7, false, nullptr, "T------", true, "C------", "100"},
-    {"the tenth claim", 9, false, nullptr, "CCT----", true, "CCC----", "200"},
-    {"reopened after the seventh claim", 7, true, nullptr, "CCCCCCC", false, "", nullptr},
-    {"a claim of no money", 0, false, kNoMoneyFirst, "T------", true, "T------", nullptr},
+    {"a new account", 0, false, nullptr, "T------", false, "", nullptr, nullptr},
+    {"the third claim", 2, false, nullptr, "CCT----", true, "CCC----", "200", "CCCT---"},
+    {"reopened after the third claim", 3, true, nullptr, "CCC----", false, "", nullptr, "CCCT---"},
+    {"a table without day 4", 2, false, kWithoutDay4, "CCTC---", false, "", nullptr, nullptr},
+    {"the eighth claim", 7, false, nullptr, "T------", true, "C------", "100", "CT-----"},
+    {"the tenth claim", 9, false, nullptr, "CCT----", true, "CCC----", "200", "CCCT---"},
+    {"reopened after the seventh claim", 7, true, nullptr, "CCCCCCC", false, "", nullptr,
+     "T------"},
+    {"a claim of no money", 0, false, kNoMoneyFirst, "T------", true, "T------", nullptr, nullptr},
 };
 
 class SignRwdViewTest : public LobbyFixture {
@@ -136,9 +144,20 @@
         return LocaleManager::instance().getTextWithParam("you_receive_rwd", {amount});
     }
 
+    // Opens another dialog and checks its cells and whether its button can be pressed. The dialog
+    // starts from the account data and the date alone, so it shows what was recorded and not just
+    // what an earlier dialog drew. `when` names the moment in a failure.
+    static void expectOpened(const char* when, const std::string& states, bool claimable) {
+        SCOPED_TRACE(when);
+        SignRwdView* view = SignRwdView::create();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(statesOf(*view), states);
+        EXPECT_EQ(view->m_rwdBtn->isEnabled(), claimable);
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the fixture's own
-    // steps run under it too.
-    const ManualClock clock_{kNoon};
+    // steps run under it too. The tests move it forwards only.
+    ManualClock clock_{kNoon};
 };
 
 TEST_F(SignRwdViewTest, CellsButtonToastAndNoticeFollowTheClaimsOfTheWeek) {
@@ -174,18 +193,69 @@
             EXPECT_EQ(toastText(), toastFor(c.toastAmount)) << "at 0.9 s";
             step(0.1f, 2);
             EXPECT_EQ(toastText(), "") << "at 1.1 s";
-            // A second dialog starts from the account data alone, which shows that the claim was
-            // recorded there and not just drawn in the first dialog.
-            SignRwdView* reopened = SignRwdView::create();
-            ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(statesOf(*reopened), c.after) << "reopened on the same day";
-            EXPECT_FALSE(reopened->m_rwdBtn->isEnabled());
+            expectOpened("reopened on the same day", c.after, false);
         } else if (c.claim) {
             EXPECT_TRUE(view->m_rwdBtn->isEnabled()) << "nothing was claimed";
         }
+        if (c.nextDay) {
+            // The account is left as it is. The next case starts on the later date, which does not
+            // matter to it, since giveClaims counts from the current day.
+            clock_.advance(kDayMs);
+            expectOpened("opened on the next day", c.nextDay, true);
+        }
         stage()->removeAllChildren();
         endFrame();
     }
+}
+
+// One account claims on fourteen dates in a row. It is given once and then changed by its claims
+// alone, so a claim recorded wrongly shows on the dates after it.
+TEST_F(SignRwdViewTest, AClaimADayFillsTheWeekAndTheNextClaimStartsANewOne) {
+    // Each day pays an amount of its own, so the toast tells which day was granted.
+    loadSignTable(
+        "day,type,amount\n1,1,110\n2,1,120\n3,1,130\n4,1,140\n5,1,150\n"
+        "6,1,160\n7,1,170\n");
+    giveClaims(0, false);
+    PostCounter signedNotices("isSigned");
+    for (unsigned claims = 0; claims < 2 * SignRwdView::kDays; ++claims) {
+        SCOPED_TRACE("claim " + std::to_string(claims + 1));
+        // Claims 1 and 8 are for day 1, claims 7 and 14 for day 7.
+        const unsigned day = claims % SignRwdView::kDays + 1;
+        const std::string claimed(day - 1, 'C');
+        const std::string toCome(SignRwdView::kDays - day, '-');
+        const std::string amount = std::to_string(100 + 10 * day);
+        signedNotices.posts = 0;
+
+        SignRwdView* view = SignRwdView::create();
+        ASSERT_NE(view, nullptr);
+        stage()->addChild(view);
+        EXPECT_EQ(statesOf(*view), claimed + 'T' + toCome);
+        EXPECT_TRUE(view->m_rwdBtn->isEnabled());
+
+        view->m_rwdBtn->sendEvents(Control::EventType::TOUCH_UP_INSIDE);
+        EXPECT_EQ(statesOf(*view), claimed + 'C' + toCome);
+        EXPECT_FALSE(view->m_rwdBtn->isEnabled());
+        EXPECT_EQ(signedNotices.posts, 1);
+        step(0.1f);
+        EXPECT_EQ(toastText(), toastFor(amount.c_str()));
+        // Ten more steps reach 1.1 s, when the toast is gone and cannot be taken for the next one.
+        step(0.1f, 10);
+        expectOpened("reopened on the same day", claimed + 'C' + toCome, false);
+
+        stage()->removeAllChildren();
+        endFrame();
+        clock_.advance(kDayMs);
+    }
+}
+
+// The third claim was made today. The fourth opens with the new date, not a millisecond sooner.
+TEST_F(SignRwdViewTest, TheNextRewardOpensAtMidnightUtc) {
+    giveClaims(3, true);
+    const std::uint64_t midnight = (clock_.now() / kDayMs + 1) * kDayMs;
+    clock_.set(midnight - 1);
+    expectOpened("the last millisecond of the day", "CCC----", false);
+    clock_.set(midnight);
+    expectOpened("midnight", "CCCT---", true);
 }
 
 // With no claims, day 3 is still to come, and it serves as the ordinary cell to compare the
